A view's web process is ended once it has left the engine unanswered for the given limit, but that limit is measured as plain elapsed time. If the program itself is held up meanwhile, for example stopped and continued from a terminal or blocked in a long call, the limit can run out while nobody is listening. A healthy page is then ended and loaded again, losing its state. Time in which the program was clearly held up should not count towards the limit, even if a process that really hangs is then ended later. With the program running normally, a hung process should still be ended after about the given limit, and not noticeably before it.

When the engine reports that the web process is not responsive, `on_responsiveness_changed` starts one `g_timeout_add` for the whole of `unanswered_limit`. When that timer fires, `end_unanswered_web_process` asks the engine once more whether the process is responsive, and ends the process if the answer is FALSE. The limit is therefore a deadline on the clock, checked once at its end.

The weakness is that a deadline says nothing about whether the program could have heard an answer. The responsive property presumably changes only when our main loop handles a message from the web process. If the main loop stands still past the deadline, the timer is already due when the loop runs again, and it may be dispatched before the waiting answer. The property then still says FALSE, and a process that has answered is ended anyway. If the web process was stopped together with the program, it has not even had a chance to answer.

A wrong end is not cheap. The page is loaded again from its address, so whatever state it held is gone. The core also counts the end, and the third end within a minute ends the whole program. A stall of our own should not use up that allowance.

Take the ten-second limit that the core defines for unanswered web processes. Suppose the engine reports silence at 0 s, the program is stopped at 4.2 s, and it is continued at 64.2 s. Under the present lines the timer was due at 10 s, so it fires as soon as the loop resumes, and the process is ended unless the answer happens to be handled first. What I want instead is that only about four seconds of silence have been counted at that point, so the process has about six more in which to answer.

I will measure the silence in ticks: a repeating timer at a tenth of the limit, with ten counted ticks making up the limit. Each tick is compared with the previous one on the steady clock. If it comes more than half a second later than it was due, the main loop was held up, and the tick is not counted. In the example the tick is 1000 ms and four ticks are counted before the stop. The fifth arrives at 64.2 s, which is 60.2 s after the fourth and so 59.2 s late, and it is skipped. Six punctual ticks are still needed, so the earliest end is about 70.2 s.

A smaller remedy would be to keep the single timer, notice on firing that it is late, and start it again. That catches only a stall that runs past the deadline. A stall from 2 s to 9 s would leave the timer punctual at 10 s, although the program had listened for only three seconds. Counting ticks handles both cases with the same rule. It also means that the process is never ended on a late tick: the count can reach ten only on a tick that is itself counted, so after a long stall there is at least one more interval in which a waiting answer can be handled.

I also considered starting the count from zero after a late tick. That would give a page the full limit again, but a program that stalls briefly every few seconds would then never end a process that really hangs. Skipping only the late tick keeps the silence already listened to. If every tick were late, the process would not be ended at all, but in that case the program itself is barely running, and ending the web process would not cure it.

GLib helps here, because a repeating timeout computes its next due time from the current time and does not catch up on ticks it missed. A minute's stall therefore produces one late tick rather than a burst of sixty. The half-second allowance is a fixed value and not a fraction of the tick, because with a short limit a fraction would be only a few milliseconds, and ordinary scheduling delays would keep the count from advancing.

Rounding needs some care. A limit that is not a multiple of ten milliseconds would come out short if the division rounded down, so I round the tick up. A limit of 1005 ms gives a tick of 101 ms and an end after 1010 ms. A limit of zero gives a tick of zero, and the process is ended after ten passes of the timer, which is still practically at once.

The timer's bookkeeping has to follow. While the silence lasts, the callback returns `G_SOURCE_CONTINUE` and `unanswered_timer` keeps its id, so an answer can still stop the timer through `stop_unanswered_timer`. Before ending the process the callback has to clear that id, as it does today, because the termination handler may run inside the call and should not remove a source that is about to end by its return value. Each new silence has to begin with a count of zero, otherwise two short silences would add up to one long one.

A test should pin down three cases with a limit of around two seconds. A web process that is stopped alone is ended after about the limit. A web process that answers while the main loop is blocked past the limit is kept. A web process that stays stopped through such a block is still ended, once enough punctual ticks have followed. It would also be worth checking that two silences with an answer between them, each shorter than the limit, do not end the process.

@@ -10,17 +10,53 @@
 
 constexpr const char* watch_key = "web-process-watch";
 
+using Clock = std::chrono::steady_clock;
+
+// A silence is measured in ticks of the main loop, this many to the limit, so that time in which
+// the program was itself held up, and could hear no answer, is told apart and left out.
+constexpr int ticks_to_limit = 10;
+
+// A tick that comes later than it was due by more than this was held up. Fixed, not a part of
+// the tick: with a short limit, the usual delays of a loaded machine would pass for a stall.
+constexpr std::chrono::milliseconds late_allowance{500};
+
+// Rounded up, so that the ticks together are never shorter than `limit`.
+constexpr std::chrono::milliseconds tick_of(std::chrono::milliseconds limit) {
+    return (limit + std::chrono::milliseconds(ticks_to_limit - 1)) / ticks_to_limit;
+}
+
 struct WebProcessWatch {
     // One for the view's whole life, so that the ends are counted across them.
     backend::WebProcessEnds ends;
     std::string address;
-    std::chrono::milliseconds unanswered_limit;
-    // The timer that ends a process that has stopped answering, while one runs.
+    std::chrono::milliseconds unanswered_tick;
+    // The timer that ticks while the process does not answer, and ends it at the limit.
     guint unanswered_timer = 0;
+    // When the timer last ticked, or was started.
+    Clock::time_point last_tick{};
+    // The ticks of the present silence that count towards the limit.
+    int ticks_counted = 0;
     // The process now ending was ended by the timer, not by whatever else asks the engine.
     bool ended_unanswered = false;
 
     ~WebProcessWatch() { stop_unanswered_timer(); }
+
+    void begin_silence(Clock::time_point now) {
+        last_tick = now;
+        ticks_counted = 0;
+    }
+
+    // Counts the tick that came at `now`, unless it was held up, and returns whether the silence
+    // has reached the limit. A tick that was held up never reaches it: an answer may be waiting
+    // behind it, and has at least until the next tick to be heard.
+    bool count_tick(Clock::time_point now) {
+        const auto late = now - last_tick - unanswered_tick;
+        last_tick = now;
+        if (late <= late_allowance) {
+            ++ticks_counted;
+        }
+        return ticks_counted >= ticks_to_limit;
+    }
 
     void stop_unanswered_timer() {
         if (unanswered_timer != 0) {
@@ -58,14 +94,20 @@
 }
 
 // The engine says a process has stopped answering after a few seconds without an answer to
-// something it asked, and says so again once it answers. A process stopped that long (a loop, a
-// deadlock, SIGSTOP) is ended, which the engine reports as web-process-terminated like any other
-// end, and the page comes back through on_web_process_terminated.
-gboolean end_unanswered_web_process(gpointer data) {
+// something it asked, and says so again once it answers. A process still silent (a loop, a
+// deadlock, SIGSTOP) when enough ticks have counted is ended, which the engine reports as
+// web-process-terminated like any other end, and the page comes back through
+// on_web_process_terminated.
+gboolean on_unanswered_tick(gpointer data) {
     auto* view = static_cast<WebKitWebView*>(data);
     auto* watch = static_cast<WebProcessWatch*>(g_object_get_data(G_OBJECT(view), watch_key));
+    const bool unanswered = webkit_web_view_get_is_web_process_responsive(view) == FALSE;
+    if (unanswered && !watch->count_tick(Clock::now())) {
+        return G_SOURCE_CONTINUE;
+    }
+    // Cleared before the process is ended: the timer ends by this call's return value.
     watch->unanswered_timer = 0;
-    if (webkit_web_view_get_is_web_process_responsive(view) == FALSE) {
+    if (unanswered) {
         watch->ended_unanswered = true;
         webkit_web_view_terminate_web_process(view);
     }
@@ -77,8 +119,9 @@
     if (webkit_web_view_get_is_web_process_responsive(view) != FALSE) {
         watch.stop_unanswered_timer();
     } else if (watch.unanswered_timer == 0) {
-        watch.unanswered_timer = g_timeout_add(static_cast<guint>(watch.unanswered_limit.count()),
-                                               end_unanswered_web_process, view);
+        watch.begin_silence(Clock::now());
+        watch.unanswered_timer = g_timeout_add(static_cast<guint>(watch.unanswered_tick.count()),
+                                               on_unanswered_tick, view);
     }
 }
 
@@ -86,7 +129,7 @@
 
 void load_again_when_web_process_ends(WebKitWebView* view, std::string address,
                                       std::chrono::milliseconds unanswered_limit) {
-    auto* watch = new WebProcessWatch{{}, std::move(address), unanswered_limit};
+    auto* watch = new WebProcessWatch{{}, std::move(address), tick_of(unanswered_limit)};
     // The timer, which holds the view unowned, goes with the watch when the view is finalized.
     g_object_set_data_full(G_OBJECT(view), watch_key, watch,
                            [](gpointer data) { delete static_cast<WebProcessWatch*>(data); });
